The cut-off restore tests interrupt a restore once and then go straight back to the same controller. In practice a bad link can fail again on the second try, or another car can be plugged in while the first one still sits on its factory settings. The header promises that the updated controller gets its settings back whatever happens and that no other car gets anything. For a cut-off restore, please cover both situations, whether the link is lost or the program ends, and keep the present single-cut check as strong as it is.

The header of this file makes a broad promise: whatever happens around the end of an upload, the updated controller gets its settings back at its next connection, and no other car gets anything. It lists the interruptions one by one, among them a restore cut off after the factory command and another car connecting first. It does not mention what happens when one of these follows the other, although that is where a forgotten piece of state would do the most harm.

The present `PtyCutOffRestore` test has one shape. It changes A's settings, updates A, moves the wall clock on by `kTwoHours` and sets the case's fault. Then it waits for the cut, clears the fault and connects A again. The fault is always gone before A is reconnected, so the second try of the restore always runs on a healthy line. The state in which a repeated restore fails is never reached.

That state differs from the first cut in a way that matters. At the first cut A may still hold its old settings until the factory command arrives. At the second try it is already on its factory settings, and the only good copy is the backup on disk. A window that treated the restore as used up after one repeat would pass today's test and still leave a car without its settings.

The second gap is the other car. After a cut the installer may well plug in B before returning to A, because A now looks broken. The window's header says that other controllers connecting meanwhile leave the due restore alone, and that a cut restore stays due for the next connection of that controller. Both statements should therefore hold together, but the cut-off test never connects B.

I expect both scenarios to pass with the program as it is, because they follow from those documented rules. The aim is to pin down the combination. Nothing in the program's behaviour has to change, and if a new case did fail, that would contradict the promise in the header and would not justify a weaker check.

The main obstacle is structural. The branch on `c.program_ended` in the existing test does two jobs: it produces the cut, and it makes the next connection. A second cut needs the first job twice, and the other car needs the second job on a different line. Copying that branch into two more tests would leave three versions to keep in step, so I split it into two members of the `PtyCutOffRestore` fixture.

`CutTheRestore` runs the restore under way until it is cut. When the program is to be ended, it waits for the factory command and closes the rig. Otherwise it waits for two message boxes and compares them with the texts for `801` and `1031_9`, exactly as the test does now. `ConnectAgainOn` then starts the program again on a given line or lets the installer connect there, depending on the same flag.

The wait for the factory command needs a number. Today it waits for `CountRequests` to be 1, which is right for a first cut only. On a second try the count is already 1 before anything new has been sent, so the same condition would hold at once and the program would be closed before the restore had begun. Passing the number of the try makes the first cut wait for 1 and the second for 2.

Take a case that loses the link. Under the present lines the installer sees the two boxes, the fault is cleared, A reconnects and the restore completes. In the new repeated case the fault stays in place while A reconnects, so two further boxes with the same texts are expected, counted from a fresh starting index. Only then is the fault cleared, and the third try has to bring back the exact bytes held in `settings_of_a`.

Setting and clearing the fault stays in the tests and does not move into the helper. An emulator fault with a negative answer count lasts until it is replaced or cleared, so a single `SetFault` covers both tries. It also avoids a question of timing: if the fault were cleared and then set again around the reconnection, the restore might slip through in between. I note this in the comment on the `fault` field, because the second cut relies on it.

For the other car, the test reads the backups and the completed-upload record right after A's update, before the restore is cut. After the cut it connects B and waits until the window has had its look at it. It then checks that no settings reached B and that the files are still byte for byte the same. Reading them before the cut means that the comparison also covers the cut itself, so a cut that damaged the record would show up here.

Reading the paths through `gui()` needs an open window, and the program-ended case closes it. That is another reason to take the first reading before the cut and the second once B is connected, when the window exists again in either case. Afterwards A is connected on the running program and must get its settings back, and B is checked once more so that a late write into it would be noticed.

Each of the three tests keeps the check that A does not hold its own settings just before the restore that is meant to succeed. Without it, a case in which the cut never reached A could pass without proving anything. The existing test keeps its name, its message check and its final comparison, and its factory-command wait still asks for exactly 1, so nothing it checks today becomes weaker.

The cost is run time, since these tests run in real time and losing a link takes as long as the link time-out. Every cut case now runs three tests where it ran one, and the repeated cut waits twice. I accept that, because a manual clock would no longer exercise the real reconnection over the pseudo-terminals. The header comment gains the repeated cut and the other car after a cut, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // pseudo-terminals, at the moments around an upload's end that do not go
 // as planned: the program ended while the upload winds down after its last
 // segment, a restore cut off after the controller's factory command (the
-// link lost, or the program ended), another car connecting before the
-// updated one, a program ended while the notice to check the settings is
-// open, a record of the completed upload that is not whole. Whatever
+// link lost, or the program ended), the same restore cut off once more at
+// its second try, another car connecting before the updated one, with a
+// restore cut off before it or without, a program ended while the notice to
+// check the settings is open, a record of the completed upload that is not
+// whole. Whatever
 // happens, the updated controller gets its settings back, or its factory
 // settings with what its new firmware needs, at its next connection, and
 // no other car gets anything.
@@ -96,7 +98,7 @@
 // How A's restore after its completed update is cut off.
 struct CutCase {
   const char* name;
-  // What the line does to the restore.
+  // What the line does to the restore, at every try until the test clears it.
   emulator::Fault fault;
   // The program is ended right after the controller took the factory
   // command, rather than losing the link.
@@ -119,7 +121,34 @@
      true},
 };
 
-class PtyCutOffRestore : public PtyRestore, public ::testing::WithParamInterface<CutCase> {};
+class PtyCutOffRestore : public PtyRestore, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // A's restore runs into the case's fault at its try number `tries`, which
+  // is also the number of factory commands A has taken by then when the
+  // program is ended. Otherwise the link is lost and the installer told.
+  void CutTheRestore(std::size_t tries) {
+    const std::size_t first = rig_.boxes.boxes().size();
+    if (GetParam().program_ended) {
+      ASSERT_TRUE(rig_.RunUntil(
+          [&] { return a_.firmware().CountRequests(emulator::vexo2::kCmdFactorySettings) == tries; }));
+      // Ended before the settings block was answered.
+      rig_.Close();
+    } else {
+      ASSERT_TRUE(rig_.RunUntil([&] { return rig_.Texts(first).size() >= 2; }));
+      EXPECT_EQ(rig_.Texts(first), (std::vector<std::string>{TranslateKey("801"), TranslateKey("1031_9")}));
+    }
+  }
+
+  // The next connection after a cut, on `line`: the ended program is started
+  // again, or the installer connects again.
+  void ConnectAgainOn(const std::string& line) {
+    if (GetParam().program_ended) {
+      ASSERT_NO_FATAL_FAILURE(rig_.Restart(line));
+    } else {
+      rig_.ConnectOn(line);
+    }
+  }
+};
 
 // A's update completed; its restore, two hours after the backup, is cut
 // off after the factory command, which may have left A on its factory
@@ -127,29 +156,61 @@
 // started again) the restore is made again and A gets its settings back.
 // A lost link is told, besides the lost connection itself.
 TEST_P(PtyCutOffRestore, IsMadeAgainAtTheNextConnectionOfThatController) {
-  const CutCase& c = GetParam();
-  const emulator::Bytes settings_of_a = ChangeSettingsOfA();
-  ASSERT_NO_FATAL_FAILURE(UpdateA(vexo::message_box::kIdYes, "1031_3"));
-  wall_.AdvanceSeconds(kTwoHours);
-  a_.firmware().SetFault(c.fault);
-  const std::size_t first = rig_.boxes.boxes().size();
-
-  if (c.program_ended) {
-    ASSERT_TRUE(rig_.RunUntil([&] { return a_.firmware().CountRequests(emulator::vexo2::kCmdFactorySettings) == 1; }));
-    // Ended before the settings block was answered; the line heals.
-    rig_.Close();
-    a_.firmware().ClearFault();
-    ASSERT_NO_FATAL_FAILURE(rig_.Restart(line_a_.slave_path()));
-  } else {
-    ASSERT_TRUE(rig_.RunUntil([&] { return rig_.Texts(first).size() >= 2; }));
-    EXPECT_EQ(rig_.Texts(first), (std::vector<std::string>{TranslateKey("801"), TranslateKey("1031_9")}));
-    // The installer connects again.
-    a_.firmware().ClearFault();
-    rig_.ConnectOn(line_a_.slave_path());
-  }
+  const emulator::Bytes settings_of_a = ChangeSettingsOfA();
+  ASSERT_NO_FATAL_FAILURE(UpdateA(vexo::message_box::kIdYes, "1031_3"));
+  wall_.AdvanceSeconds(kTwoHours);
+  a_.firmware().SetFault(GetParam().fault);
+  ASSERT_NO_FATAL_FAILURE(CutTheRestore(1));
+  a_.firmware().ClearFault();
+  ASSERT_NO_FATAL_FAILURE(ConnectAgainOn(line_a_.slave_path()));
   ASSERT_NE(a_.firmware().GetSettings(), settings_of_a);
   ASSERT_TRUE(rig_.RunUntil([&] { return RestoreDone(); }));
   EXPECT_EQ(a_.firmware().GetSettings(), settings_of_a);
+}
+
+// The restore is cut off at its second try as well, which starts with A
+// already on its factory settings. The third try gives A its settings back.
+TEST_P(PtyCutOffRestore, CutOffAgainIsMadeAtTheConnectionAfterThat) {
+  const emulator::Bytes settings_of_a = ChangeSettingsOfA();
+  ASSERT_NO_FATAL_FAILURE(UpdateA(vexo::message_box::kIdYes, "1031_3"));
+  wall_.AdvanceSeconds(kTwoHours);
+  a_.firmware().SetFault(GetParam().fault);
+  ASSERT_NO_FATAL_FAILURE(CutTheRestore(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectAgainOn(line_a_.slave_path()));
+  ASSERT_NO_FATAL_FAILURE(CutTheRestore(2));
+  a_.firmware().ClearFault();
+  ASSERT_NO_FATAL_FAILURE(ConnectAgainOn(line_a_.slave_path()));
+  ASSERT_NE(a_.firmware().GetSettings(), settings_of_a);
+  ASSERT_TRUE(rig_.RunUntil([&] { return RestoreDone(); }));
+  EXPECT_EQ(a_.firmware().GetSettings(), settings_of_a);
+}
+
+// The restore is cut off and car B connects before A does: B gets nothing,
+// and the backups and the record stay as A's update left them. A, connected
+// later, gets its settings back.
+TEST_P(PtyCutOffRestore, IsLeftForThatControllerWhenAnotherCarConnectsFirst) {
+  const emulator::Bytes settings_of_a = ChangeSettingsOfA();
+  ASSERT_NO_FATAL_FAILURE(UpdateA(vexo::message_box::kIdYes, "1031_3"));
+  const Backups of_a = OnDisk();
+  const std::vector<std::uint8_t> record = testing_support::ReadBytes(gui().GetUploadCompletedPath());
+  ASSERT_FALSE(record.empty());
+  wall_.AdvanceSeconds(kTwoHours);
+  a_.firmware().SetFault(GetParam().fault);
+  ASSERT_NO_FATAL_FAILURE(CutTheRestore(1));
+  a_.firmware().ClearFault();
+
+  const emulator::Bytes settings_of_b = b_.GetSettings();
+  ASSERT_NO_FATAL_FAILURE(ConnectAgainOn(line_b_.slave_path()));
+  ASSERT_NO_FATAL_FAILURE(WaitForB());
+  ExpectNothingWrittenInto(settings_of_b);
+  EXPECT_EQ(OnDisk(), of_a);
+  EXPECT_EQ(testing_support::ReadBytes(gui().GetUploadCompletedPath()), record);
+
+  rig_.ConnectOn(line_a_.slave_path());
+  ASSERT_NE(a_.firmware().GetSettings(), settings_of_a);
+  ASSERT_TRUE(rig_.RunUntil([&] { return RestoreDone(); }));
+  EXPECT_EQ(a_.firmware().GetSettings(), settings_of_a);
+  ExpectNothingWrittenInto(settings_of_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PtyCutOffRestore, ::testing::ValuesIn(kCutCases),
